When something goes wrong in the statement record tests, the failure often does not say what. A failed engine creation goes unchecked, so tests carry on with an unusable context. A position outside the source, or reported lengths that do not fit the buffer, end in an exception or a bad read instead of a readable mismatch. A failing command conversion does not say which source text it was given. Make these failures explain themselves. Also pin down where reading stops at a closing bracket that has no opener, since an error message can only point at the right place if that position is right.

The fixture holds a `test::TestEngine` and passes `engine.ctx()` straight to the functions under test. `TestEngine` keeps the result of `CreateEngineInstance` in `status()`, and its context pointer starts as null, but the fixture does not look at the status before a test body runs. If creation fails, for example with `kInit` (600), the tests most likely dereference a null pointer and the run dies without naming the cause. A `SetUp` that asserts the status is `kOk` fixes this in one place: GoogleTest skips the body after a fatal failure in `SetUp`, and the failure prints the code. Repeating the check inside each test would do no more and could be forgotten in the next one.

`Extract` has a similar weakness with `rest`. It calls `source.substr` with whatever position came back, and its own comment admits that `substr` throws if the position lies past the end. Take the ten-character source `x = 1) + 2`. If the extractor wrongly left the position at 11, the test would end with a `std::out_of_range` exception, and the return code would not appear. With a range check first, the helper returns `position 11 outside the source, code 173`, which the comparison prints next to the expected text. A position equal to the source length stays valid, because `substr` accepts it and gives an empty string; that is the normal result when a statement is the whole text.

I keep that check inside the `rest != nullptr` branch. The position is read only there, so a call that does not ask for the remaining text gets the same result as before. The return code belongs in the message because this check runs before `rc` is examined, and otherwise a bad position would hide the error that came with it.

After a successful return, the helper builds two strings from `targetLength` and `textLength` without comparing them with the 256-byte buffer. If `textLength` came back as 300, the second string would read beyond the vector, and the outcome would be undefined rather than a failed comparison. The new check rejects a negative length and any text length greater than the room left after `start`. Since `start` is `targetLength` rounded up to a multiple of four, that condition covers the target string as well. For `x = 1`, the target length is 1, `start` is 4 and the text length is 1, so the check passes and the result is still `x|1 #1`.

The other gap is in the cases themselves. The contract of `ExtractStatementText` says that a closing bracket at nesting 0 leaves the position at that bracket, and the helper already fills `rest` before it looks at the return code. A new table can use this directly: `x = 1) + 2` must give `error 173` with `) + 2` remaining, and the bracket and brace forms must give 174 and 175 with their own closers first in the remaining text.

Two more rows put a balanced pair before the stray closer. In `x = f(1)) + 2` the first `)` closes the call, so only the second is the error, and the remaining text must be `) + 2` rather than `)) + 2`. `x = [1 2]]; y` does the same for square brackets. I leave out a wrong closer inside an open bracket, because the contract promises a position only at nesting 0. The contract also promises the text read so far, but `Extract` returns only the code on failure, and changing that string would disturb its existing format for little gain.

The command conversion loop uses `ASSERT_EQ` on the return code, which stops at the first failing row without saying which row it was. Streaming `c.source` into the assertion supplies that. I keep it fatal, because the output is meaningless after a failed call. The length `n` gets a check against the 64 bytes of `buffer` before a string is built from it, for the same reason as in `Extract`.

All of this stays within the tests. The expected strings for good statements keep their form, and the extra failure texts can appear only when a function reports a value outside its contract. What still has to be checked by running the tests is that the extractor honours the documented position for all three kinds of closer.

@@ -20,8 +20,13 @@
 // each test, so a marker set in one engine does not reach the next test.
 class StatementRecordsTest : public ::testing::Test {
  protected:
+  // Without an instance there is no context to pass on; the test body is skipped then.
+  void SetUp() override { ASSERT_EQ(engine.status(), kOk) << "engine instance not created"; }
+
   // "targets|expression #count" for a statement read with target counting,
-  // "error N" on failure; `rest` receives what follows the statement.
+  // "error N" on failure; `rest` receives what follows the statement, or on
+  // failure the text from where reading stopped. A position or length out of
+  // range gives a text that names it.
   std::string Extract(const std::string& source, std::string* rest = nullptr,
                       int32_t* lines = nullptr) {
     std::vector<char> buffer(256);
@@ -35,13 +40,24 @@
                                         buffer.data(), static_cast<int32_t>(buffer.size()),
                                         &textLength, &targets, &targetLength, &lineCount);
     // Set before the return code is looked at, so a failing statement also reports where reading
-    // stopped; substr throws if the position lies past the end.
-    if (rest != nullptr) *rest = source.substr(static_cast<size_t>(position));
+    // stopped; substr would throw if the position lay past the end.
+    if (rest != nullptr) {
+      if (position < 0 || position > static_cast<int32_t>(source.size())) {
+        return "position " + std::to_string(position) + " outside the source, code " +
+               std::to_string(rc);
+      }
+      *rest = source.substr(static_cast<size_t>(position));
+    }
     if (lines != nullptr) *lines = lineCount;
     if (rc != 0) return "error " + std::to_string(rc);
     // The expression starts at the next multiple of four after the targets: length 1 gives 4, 4
     // stays 4, 5 gives 8, and 0 stays 0 when nothing is assigned.
     const int32_t start = (targetLength + 3) / 4 * 4;
+    if (targetLength < 0 || textLength < 0 ||
+        textLength > static_cast<int32_t>(buffer.size()) - start) {
+      return "lengths " + std::to_string(targetLength) + " and " + std::to_string(textLength) +
+             " outside the buffer";
+    }
     return std::string(buffer.data(), static_cast<size_t>(targetLength)) + "|" +
            std::string(buffer.data() + start, static_cast<size_t>(textLength)) + " #" +
            std::to_string(targets);
@@ -112,6 +128,27 @@
   EXPECT_EQ(lines, 0);
 }
 
+TEST_F(StatementRecordsTest, StrayCloserStaysAtThePosition) {
+  struct Case {
+    const char* source;
+    const char* expect;
+    const char* rest;
+  };
+  // The remaining text begins with the closer that has no opener, not with one that closes a pair.
+  const Case cases[] = {
+      {"x = 1) + 2", "error 173", ") + 2"},
+      {"x = 1] + 2", "error 174", "] + 2"},
+      {"x = 1} + 2", "error 175", "} + 2"},
+      {"x = f(1)) + 2", "error 173", ") + 2"},
+      {"x = [1 2]]; y", "error 174", "]; y"},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(Extract(c.source, &rest), c.expect) << c.source;
+    EXPECT_EQ(rest, c.rest) << c.source;
+  }
+}
+
 TEST_F(StatementRecordsTest, CommentLikeBlockMarkerIsCode) {
   // Three bytes, so that the terminating zero is copied with the marker.
   std::memcpy(engine.ctx()->embeddedStartMarker, "%{", 3);
@@ -185,7 +222,9 @@
     const auto length = static_cast<int32_t>(std::strlen(c.source));
     ASSERT_EQ(CommandSyntaxToCall(engine.ctx(), c.source, length, &position, buffer, 64, &n,
                                   nullptr),
-              0);
+              0)
+        << c.source;
+    ASSERT_TRUE(n >= 0 && n <= 64) << c.source << ": length " << n;
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.call) << c.source;
   }
   char small[8];
